When an I/V export cannot save one of its files, the "File could not be saved." warning opens while the plotted arrays are still locked. The curves need that same lock whenever they draw, so a redraw of the graph behind the warning can freeze the whole application. The analysis that fills the arrays is also held up for as long as the files take to write and the warning stays open. Exporting should not block the graph or the running analysis in this way. File names, file contents, the warning text and the stop at the first failed file stay as they are.

The problem is in how long exportCsv keeps the arrays locked. It builds the header, reads the selection, and then creates a GuardLock on data.guard that lives until the function returns. Everything after that point runs under the mutex: the test for each channel's arrays, every call to writeIvGraphCsv and, when a file fails, the call to ModalSeam::warning.

The warning is the serious part. A modal message box normally runs a nested event loop on the GUI thread, and ModalSeam::warning probably does the same in the application. While that loop runs, the window behind the box still handles paint events and queued signals, so the I/V plot can be redrawn. Curve holds the mutex of its guard whenever it draws its samples or computes their bounds, and it does so on that same GUI thread.

The member mutex_ of GuardLock points to a std::mutex, which is not recursive. A thread that already owns it and locks it again has undefined behaviour, and in practice it waits for itself forever. The user would then see a warning that cannot be closed, because the thread that should handle the click on OK is the one that is waiting.

The second effect is milder and does not need a failure. The consumer thread writes the arrays under the same mutex, so it has to wait until the last file is written. On a slow or remote disk, with many selected channels, that can be a long wait. If the warning opens, the wait lasts until someone dismisses it. The consumer reads from a ring that the acquisition keeps overwriting, so a long enough wait costs it rows.

The smallest remedy would be to leave the loop before warning, so that the lock is gone when the box opens. That removes the freeze, but the consumer would still wait for the disk. I prefer to deal with both, because they have one cause: slow or interactive work is done while the arrays are locked.

Another possibility is to lock once per channel, around the read of its points. I decide against it because the consumer could then change the arrays between two files, and channel 0 would come from an earlier moment than channel 3. Today one lock covers the whole export, so the files of one export belong together. I want to keep that property.

A recursive mutex would be wrong as well. The mutex belongs to the message and is shared with the consumer and the curves, so its type is not this file's to change. It would also only hide the freeze, while the consumer would still be kept waiting behind an open box.

So the export copies the points of all selected channels under one lock, releases the lock, and only then touches the disk. A small struct, ChannelSnapshot, keeps a channel's index with its voltages and currents. copySelectedPoints fills one for each selected channel, in channel order, and its GuardLock ends when it returns. The loop in exportCsv then works on these copies, and by the time ModalSeam::warning is called no lock is left.

The cost is memory. Each point takes two doubles, so a channel with 4096 points needs 64 KiB. Even several hundred such channels stay in the range of tens of megabytes, and the copies are freed when the export returns. Copying that much is also far quicker than formatting it as text and writing it out. I reserve the list of snapshots before taking the lock, so that this allocation at least happens outside it.

The existing treatment of channels without usable arrays has to survive. Today a selected channel that lies beyond any of the three lists, or whose array pointer is null, is passed on with null pointers and 0 points. It still gets its own call to writeIvGraphCsv. In the new code pointsOf answers 0 for these cases, the snapshot keeps its empty vectors, and the channel is written with a count of 0. The zero test comes before any element of the lists is read for copying, so an index beyond them is never used.

Take channels 0, 2 and 3 selected, with arrays for all of them and a target for channel 2 that cannot be written. Under the present lines file 0 is written, channel 2 fails, and the warning opens with the mutex still locked. Under the new lines the three channels are copied first and the mutex is released. File 0 is written, channel 2 fails, the same warning opens with the mutex free, and the function returns false without trying channel 3. With 8 selection flags, arrays for 4 channels and channel 6 selected, both versions write channel 6 with 0 points.

There is also a question of lifetime. onExportIvGraph passes lastPlotData by reference, and a new plot message could replace that member while the warning is open. At present the GuardLock would still hold a bare pointer to the earlier message's mutex at that moment. Once the copies are made, exportCsv does not read data again, so such a replacement can no longer hurt it. I say so in a comment at the call, because the safety depends on the order of the steps.

The fit keeps its lock for the whole calculation. Its loop works on numbers and builds problem texts, and it opens no window, so it has neither the nested event loop nor the disk wait. Copying there would add work without curing anything. What I do want is the rule in writing: the comment on GuardLock should say that nothing which can run the event loop may be called while one is alive, and the comment at the fit should say why it complies. The description at the top of the file has to change too, since it says that fit and export both read while holding the mutex.

A test should pin down that the mutex is free when the warning is shown. It can give the message a guard with a real mutex, make the export fail with a folder that does not exist, and call try_lock while the warning is up. That attempt has to come from another thread, because try_lock from the owning thread is itself undefined. This needs a way to hook ModalSeam::warning, which probably exists for tests but has to be checked. The known case of an empty IvGraphPlotData and a missing folder must still answer false. A successful export should also be compared with the arrays' contents, including a selected channel beyond them.

@@ -2,9 +2,10 @@
  * Plots current against voltage with one curve per current channel, and fits or exports the points
  * on request. The constructor leaves the consumer stopped; startAnalysis or the widget's start
  * signal runs it, and its arrays arrive as pointers in onSetPlotData. That method binds the curves
- * and keeps the message in lastPlotData, from which the fit and the CSV export later read, holding
- * the mutex that the message carries. Fit and export go by the selected channels, while
- * startAnalysis attaches the curves of the big-plot channels.
+ * and keeps the message in lastPlotData, from which the fit and the CSV export later read. The fit
+ * calculates while it holds the mutex that the message carries. The export holds it only to copy
+ * the points, and writes its files and shows its warning with the mutex free. Fit and export go by
+ * the selected channels, while startAnalysis attaches the curves of the big-plot channels.
  */
 #include "controllers/IvGraphController.h"
 
@@ -27,6 +28,9 @@
 #include <mutex>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
 constexpr CurveKind pointCurveKind = 7;
 
 // Holds the mutex of a plot message's arrays, when it has one.
+//
+// The curves lock the same mutex on the GUI thread whenever they draw, and a std::mutex must not be
+// locked twice by one thread. So nothing that can run the event loop, such as a message box, may be
+// called while a GuardLock is alive. Slow work, such as writing a file, does not belong there
+// either, because the consumer waits for the mutex meanwhile.
 class GuardLock {
 public:
     // A guard without a mutex makes both ends of the lock do nothing, so callers need no test of
@@ -60,6 +69,57 @@
 private:
     std::mutex* mutex_;
 };
+
+// The points of one channel, copied out of the arrays of a plot message. Both vectors have the same
+// length; they are empty for a channel without points.
+struct ChannelSnapshot {
+    int index = 0;
+    std::vector<double> voltages;
+    std::vector<double> currents;
+};
+
+// The number of points that can be read for a channel: 0 when the channel lies beyond one of the
+// lists or has no array. The sizes are tested before the elements are read. The caller holds the
+// mutex of the message.
+int pointsOf(const IvGraphPlotData& data, std::size_t channel)
+{
+    if (channel >= data.voltages.size() || channel >= data.currents.size()
+        || channel >= data.pointsCount.size()) {
+        return 0;
+    }
+    if (data.voltages[channel] == nullptr || data.currents[channel] == nullptr) {
+        return 0;
+    }
+    const int points = data.pointsCount[channel];
+    return std::max(points, 0);
+}
+
+// One snapshot for each selected channel, in channel order. All of them are taken under a single
+// lock, so that they belong to the same moment, and the mutex is free again on return. The
+// selection can be longer than the arrays: with 8 flags and arrays for 4 channels, a selected
+// channel 6 gives a snapshot without points.
+std::vector<ChannelSnapshot> copySelectedPoints(
+    const IvGraphPlotData& data, const std::vector<bool>& selected)
+{
+    std::vector<ChannelSnapshot> snapshots;
+    snapshots.reserve(
+        static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true)));
+    GuardLock lock(data.guard);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i]) {
+            continue;
+        }
+        ChannelSnapshot snapshot;
+        snapshot.index = static_cast<int>(i);
+        const int points = pointsOf(data, i);
+        if (points > 0) {
+            snapshot.voltages.assign(data.voltages[i], data.voltages[i] + points);
+            snapshot.currents.assign(data.currents[i], data.currents[i] + points);
+        }
+        snapshots.push_back(std::move(snapshot));
+    }
+    return snapshots;
+}
 
 } // namespace
 
@@ -290,7 +350,8 @@
     const std::vector<bool> selected = facade->getSelectedChannels();
     IvGraphWidget::FitResults results;
     // Taken after the ranges and the selection have been read, so the facade is not called while
-    // the arrays are locked.
+    // the arrays are locked. The lock may span the whole loop, since the loop only calculates: it
+    // opens no window and writes no file.
     GuardLock lock(lastPlotData.guard);
     // The selection can be longer than the arrays: 8 flags with arrays for 4 channels give 4. If
     // one of the lists is empty, n is 0 and nothing is fitted.
@@ -333,25 +394,20 @@
 // index. The first file that fails ends the export with a warning and false: with channels 0, 2
 // and 3 selected and 2 failing, file 0 stays and 3 is not tried. With no channel selected it
 // writes nothing and returns true.
+//
+// The points are copied first, and the files are written from the copies. The arrays are therefore
+// not locked while the disk is busy or while the warning is open, when the curves may have to draw.
 bool IvGraphController::exportCsv(const QString& fileName, const IvGraphPlotData& data)
 {
     const QString header = ivExportHeader(facade->getVoltageRange(), facade->getCurrentRange());
     const std::vector<bool> selected = facade->getSelectedChannels();
-    GuardLock lock(data.guard);
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (!selected[i]) {
-            continue;
-        }
-        // The sizes are tested before the elements are read, since this loop runs over the whole
-        // selection, unlike the one in the fit. With 8 flags and arrays for 4 channels, a selected
-        // channel 6 is passed on with null pointers and 0 points.
-        const bool hasPoints = i < data.voltages.size() && i < data.currents.size()
-            && i < data.pointsCount.size() && data.voltages[i] != nullptr
-            && data.currents[i] != nullptr;
-        const int points = hasPoints ? data.pointsCount[i] : 0;
-        if (!writeIvGraphCsv(ivExportFileName(fileName, static_cast<int>(i)), header,
-                hasPoints ? data.voltages[i] : nullptr, hasPoints ? data.currents[i] : nullptr,
-                points)) {
+    const std::vector<ChannelSnapshot> snapshots = copySelectedPoints(data, selected);
+    // From here on data is not read any more.
+    for (const ChannelSnapshot& snapshot : snapshots) {
+        // A channel without points still gets its file, with 0 points.
+        const int points = static_cast<int>(snapshot.voltages.size());
+        if (!writeIvGraphCsv(ivExportFileName(fileName, snapshot.index), header,
+                snapshot.voltages.data(), snapshot.currents.data(), points)) {
             ModalSeam::warning(
                 QStringLiteral("Warning"), QStringLiteral("File could not be saved."));
             return false;
@@ -370,6 +426,7 @@
         return;
     }
     // The result is not needed here, because exportCsv has already shown the warning when a file
-    // fails.
+    // fails. A plot message that arrives while that warning is open may replace lastPlotData; this
+    // is harmless, as exportCsv has made its copies by then.
     exportCsv(fileName, lastPlotData);
 }
